Reading a parameter file follows a few rules that the code states more than once: what counts as a line break, how blanks are trimmed, and how a bad check box state is reported. When restoring a field fails, the code looks at how the message begins to decide whether it already names the line and field, so a reason that itself starts with "line " loses its place.

Please state each of these rules once, and have every failure while restoring a field name that field's line and number. Files must read as they do today, and the other messages must keep their wording.

I start with how a restore failure gets its place. The `catch` in `RestoreParameterFile` takes `e.what()` and tests `what.rfind("line ", 0) == 0`. If that holds, it takes the message as already placed; otherwise it puts `FieldPlace(f.line[field], field)` in front. The test exists because two kinds of error arrive there: those from the check box code, which build the place themselves, and those from anything else in the `try` block, which probably carry only a reason.

Message text is a poor carrier for that information. Suppose a call to the model throws an `Error` whose text is "line style unknown". The present `catch` sees the first five characters, decides that the place is known, and reports "Could not open P: line style unknown; the fields before it were restored". The user learns neither the line nor the field. I don't know of a model error worded like that today, but nothing in these lines prevents one.

The fix is a convention: code that restores one field throws the reason alone, and the loop that knows the field adds the place. The place is then always added, exactly once, without looking at the text. I considered a second error type carrying a line and a field, but the loop already has `p->index` and `f.line`, so such a type would only transport what the catching code knows.

To make the convention hold, I move the `switch` out of `RestoreParameterFile` into `RestoreField`, which restores the control and then calls `SetVariable`, in the same order as now. The `try` goes inside the loop, so `p` is in scope in the `catch` and the outer `field` variable, which exists only to serve the message, can go. A failure still stops the loop, because the `catch` throws again, and whatever was restored earlier stays restored, as the message says.

The check box state is the other half. `CheckState` rejects a number outside 0 to 2, and the `kCheckStateText` case has its own copy of the same sentence for a text that is no number at all. I let `CheckState` take a `PlainNumber` and the text to quote. A status other than `kOk` becomes -1, which the existing range check refuses, so one `throw` covers both cases. The numeric case passes `kOk` with its value and still quotes `NumberToText` of it.

Take a state field written as `" 3 "` in quotes, and say it is field 22 on line 1. Today the two loops trim it to `3`, it parses as 3, and `CheckState` throws "line 1, field 22: ..." with the untrimmed text quoted; the `catch` recognises the prefix and leaves it alone. In the new code `CheckState` throws only the quoted text followed by "is not a check box state (0, 1 or 2)", and the loop prepends "line 1, field 22: ". The final message is identical, character for character.

Blanks are the next repetition. The reader drops trailing blanks of an unquoted field with its own index loop, and the check state case trims both ends with two more loops that spell out space and tab again. A small `TrimBlanks` serves both. Trimming the front as well is harmless in the reader, because `Next` has already skipped blanks, so an unquoted field never starts with one. A field whose first character is the comma gives an empty view both before and after.

Line breaks are stated twice inside `FieldReader`. `SkipBreak` treats CR LF as one break, while the loop over a quoted text has its own condition: count every LF, and count a CR unless an LF follows it. The two agree, but it takes some care to see that, and a line number in a message depends on both staying in agreement.

I replace both with `Advance`, which passes one character or one whole line break and counts a line in the second case. The skipping before a field, the walk through a quoted text and the step past the character that ends a field all become calls to it. For the quoted text `a`, CR, LF, `b`, the present loop ignores the CR and counts the LF, so `line_` grows by 1. `Advance` passes `a`, then CR LF together with one increment, then `b`, so it also grows by 1. A lone CR counts one line either way.

One boundary deserves attention. `Advance` may move two characters, so the walk `while (pos_ < close)` must not jump over the closing quote. It moves two only when the second character is an LF, and the character at `close` is a double quote, so the walk stops exactly at `close`. A CR just before the closing quote is counted alone, as the `k + 1 >= close` condition does now.

With those helpers, `Next` splits naturally into `QuotedText` and `PlainText`, and it can return an optional `ParameterToken` instead of a `bool` with three reference parameters. The order of the checks matters, so I keep it: a truncated file with an unclosed quote still reports `TooLong` before the unclosed quote, and a field that runs into the end of truncated contents is still refused after it is cut. `field_` is still incremented only at the end, so the `field_ + 1` in the two quote messages remains right.

The two quote messages use different lines on purpose. An unclosed text is reported on the line where it starts, and stray characters after a closing quote on the line where the quote closes. In `QuotedText`, `line_` has not moved yet at the first `throw` and has passed the text's breaks at the second, so both messages keep their numbers without a saved copy of the starting line. The saved one is needed only for the token itself.

In `ParseFields` I change only the call. Binding `token`, `quoted` and `line` from the returned value keeps those names for the code after it, so the zero-byte check and the text branch can stay as they stand. Rewriting the number checks too would make the work larger without removing a repeated rule, and those messages already have the token's line and number at hand.

The existing tests probably pin most of the wording, and since the batch input path also goes through `RestoreParameterFile`, the unchanged text matters beyond the window. I would want tests for a quoted text holding CR LF, a lone CR and a lone LF followed by a bad field, so that the reported line is checked, and for a check state given as a number, as a padded text and as a non-number. The reason starting with "line " cannot easily be provoked from a file, so there I rely on the `catch` having no condition left.

@@ -14,6 +14,7 @@
 #include "mainwindow/parameter_file.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "core/box_path.h"
@@ -106,71 +107,87 @@
   return "line " + std::to_string(line) + ", field " + std::to_string(field);
 }
 
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One field as cut out of the contents.
+struct ParameterToken {
+  std::string_view text;  // without its quotes, or without the blanks around it
+  bool quoted;
+  int line;  // the line it starts on
+};
+
 // Cuts the fields out of the contents, one at a time.
 class FieldReader {
  public:
   FieldReader(std::string_view contents, bool truncated) : s_(contents), truncated_(truncated) {}
 
-  // Reads the next field into `token`; false when the contents end before a field starts.
-  bool Next(std::string_view& token, bool& quoted, int& line) {
-    while (pos_ < s_.size() && (IsBlank(s_[pos_]) || IsBreak(s_[pos_]))) {
-      if (IsBreak(s_[pos_]))
-        SkipBreak();
-      else
-        ++pos_;
-    }
+  // The next field; nullopt when the contents end before a field starts.
+  std::optional<ParameterToken> Next() {
+    while (pos_ < s_.size() && (IsBlankOrTab(s_[pos_]) || IsBreak(s_[pos_]))) Advance();
     if (pos_ >= s_.size()) {
       if (truncated_) TooLong();
-      return false;
-    }
-    line = line_;
-    quoted = s_[pos_] == '"';
-    if (quoted) {
-      const std::size_t start = ++pos_;
-      const std::size_t close = s_.find('"', start);
-      if (close == std::string_view::npos) {
-        if (truncated_) TooLong();
-        throw Error(FieldPlace(line, field_ + 1) + ": the text opened by a double quote is never closed");
-      }
-      for (std::size_t k = start; k < close; ++k) {
-        if (s_[k] == '\n' || (s_[k] == '\r' && (k + 1 >= close || s_[k + 1] != '\n'))) ++line_;
-      }
-      token = s_.substr(start, close - start);
-      pos_ = close + 1;
-      while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-      if (pos_ < s_.size() && s_[pos_] != ',' && !IsBreak(s_[pos_])) {
-        throw Error(FieldPlace(line_, field_ + 1) + ": " + QuoteForMessage(s_.substr(pos_, 20)) +
-                    " follows the closing double quote; a comma is needed");
-      }
-    } else {
-      const std::size_t start = pos_;
-      while (pos_ < s_.size() && s_[pos_] != ',' && !IsBreak(s_[pos_])) ++pos_;
-      std::size_t end = pos_;
-      while (end > start && IsBlank(s_[end - 1])) --end;
-      token = s_.substr(start, end - start);
-    }
+      return std::nullopt;
+    }
+    const int line = line_;
+    const bool quoted = s_[pos_] == '"';
+    const std::string_view text = quoted ? QuotedText() : PlainText();
     // A field that runs into the end of what was read may be cut short.
     if (pos_ >= s_.size() && truncated_) TooLong();
-    if (pos_ < s_.size()) {
-      if (s_[pos_] == ',')
-        ++pos_;
-      else
-        SkipBreak();
-    }
+    if (pos_ < s_.size()) Advance();  // past the comma or the line break that ends the field
     ++field_;
-    return true;
+    return ParameterToken{text, quoted, line};
   }
 
   int line() const { return line_; }
 
  private:
-  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
-  void SkipBreak() {
-    if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
+  static bool EndsField(char c) { return c == ',' || IsBreak(c); }
+
+  // Moves past one character, or past one line break (CR LF is one), which counts a line.
+  void Advance() {
+    if (IsBreak(s_[pos_])) {
+      if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
+      ++line_;
+    }
     ++pos_;
-    ++line_;
-  }
+  }
+
+  // The text between the double quote at pos_ and the next one. Stops at the end of the field:
+  // only blanks may stand between the closing quote and it.
+  std::string_view QuotedText() {
+    const std::size_t start = ++pos_;
+    const std::size_t close = s_.find('"', start);
+    if (close == std::string_view::npos) {
+      if (truncated_) TooLong();
+      throw Error(FieldPlace(line_, field_ + 1) + ": the text opened by a double quote is never closed");
+    }
+    while (pos_ < close) Advance();
+    ++pos_;
+    while (pos_ < s_.size() && IsBlankOrTab(s_[pos_])) ++pos_;
+    if (pos_ < s_.size() && !EndsField(s_[pos_])) {
+      throw Error(FieldPlace(line_, field_ + 1) + ": " + QuoteForMessage(s_.substr(pos_, 20)) +
+                  " follows the closing double quote; a comma is needed");
+    }
+    return s_.substr(start, close - start);
+  }
+
+  // The text from pos_ to the next comma or line break, where it stops.
+  std::string_view PlainText() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && !EndsField(s_[pos_])) ++pos_;
+    return TrimBlanks(s_.substr(start, pos_ - start));
+  }
+
   [[noreturn]] void TooLong() const {
     throw Error("the first " + std::to_string(kParameterFieldCount) + " fields do not end within the first " +
                 std::to_string(kParameterFileReadLimit >> 20) + " MB (the file is not a parameter file)");
@@ -189,10 +206,8 @@
   ParameterFields fields;
   FieldReader reader(contents, truncated);
   for (int f = 1; f <= kParameterFieldCount; ++f) {
-    std::string_view token;
-    bool quoted = false;
-    int line = 0;
-    if (!reader.Next(token, quoted, line)) {
+    const std::optional<ParameterToken> next = reader.Next();
+    if (!next) {
       const int count = f - 1;
       const std::string needed = ", " + std::to_string(kParameterFieldCount) + " are needed";
       if (count == 0) throw Error("the file holds no fields" + needed);
@@ -203,6 +218,7 @@
       throw Error("the file ends after " + fields_text + " (on line " + std::to_string(fields.line[count]) +
                   ")" + needed);
     }
+    const auto& [token, quoted, line] = *next;
     fields.line[f] = line;
     if (token.find('\0') != std::string_view::npos) {
       throw Error(FieldPlace(line, f) + " holds a zero byte (the file is not a parameter file)");
@@ -335,14 +351,44 @@
   return line;
 }
 
-// A check box state from a parameter file field; 0, 1 and 2 are the states a box takes.
-int CheckState(double value, int line, int field, std::string_view token) {
-  const double rounded = RoundHalfEven(value);
+// A check box state from a parameter file field; 0, 1 and 2 are the states a box takes. `shown` is
+// the field as the message quotes it. Throws the reason alone, as RestoreField does.
+int CheckState(const PlainNumber& number, std::string_view shown) {
+  const double rounded = number.status == PlainNumberStatus::kOk ? RoundHalfEven(number.value) : -1;
   if (!(rounded >= 0 && rounded <= 2)) {
-    throw Error(FieldPlace(line, field) + ": " + QuoteForMessage(token) +
-                " is not a check box state (0, 1 or 2)");
+    throw Error(QuoteForMessage(shown) + " is not a check box state (0, 1 or 2)");
   }
   return static_cast<int>(rounded);
+}
+
+// Restores one field: its control, then its Session variable. A failure throws the reason alone;
+// RestoreParameterFile puts the field's place in front of it.
+void RestoreField(MainWindowModel& model, const ParameterField& p, const ParameterFields& f) {
+  const std::string& text = f.text[p.index];
+  const double value = f.value[p.index];
+  switch (p.holds) {
+    case FieldHolds::kOptionState:
+      model.SetOption(std::get<OptionButton>(p.control), value != 0);
+      break;
+    case FieldHolds::kPathText:
+    case FieldHolds::kLowerText:
+    case FieldHolds::kTypedText:
+      model.SetText(std::get<TextBox>(p.control), text);
+      break;
+    case FieldHolds::kBoxNumber:
+      model.SetText(std::get<TextBox>(p.control), NumberToSignedText(value));
+      break;
+    case FieldHolds::kNumberCopy:
+      break;  // the box shows the field before
+    case FieldHolds::kCheckState:
+      model.SetCheck(std::get<CheckBox>(p.control),
+                     CheckState({PlainNumberStatus::kOk, value}, NumberToText(value)));
+      break;
+    case FieldHolds::kCheckStateText:
+      model.SetCheck(std::get<CheckBox>(p.control), CheckState(ParsePlainNumber(TrimBlanks(text)), text));
+      break;
+  }
+  SetVariable(model.session(), p.variable, text, value);
 }
 
 }  // namespace
@@ -418,54 +464,14 @@
     throw Error("Could not open " + path + ": " + e.what());
   }
 
-  Session& s = model.session();
-  s.BaseFolder = BaseFolderOf(path);
-  int field = 0;  // the field being restored, for the message of a failure
-  try {
-    for (const ParameterField* p : RestoreOrder()) {
-      const int n = field = p->index;
-      switch (p->holds) {
-        case FieldHolds::kOptionState:
-          model.SetOption(std::get<OptionButton>(p->control), f.value[n] != 0);
-          break;
-        case FieldHolds::kPathText:
-        case FieldHolds::kLowerText:
-        case FieldHolds::kTypedText:
-          model.SetText(std::get<TextBox>(p->control), f.text[n]);
-          break;
-        case FieldHolds::kBoxNumber:
-          model.SetText(std::get<TextBox>(p->control), NumberToSignedText(f.value[n]));
-          break;
-        case FieldHolds::kNumberCopy:
-          break;  // the box shows the field before
-        case FieldHolds::kCheckState:
-          model.SetCheck(std::get<CheckBox>(p->control),
-                         CheckState(f.value[n], f.line[n], n, NumberToText(f.value[n])));
-          break;
-        case FieldHolds::kCheckStateText: {
-          std::string_view state_text = f.text[n];
-          while (!state_text.empty() && (state_text.front() == ' ' || state_text.front() == '\t')) {
-            state_text.remove_prefix(1);
-          }
-          while (!state_text.empty() && (state_text.back() == ' ' || state_text.back() == '\t')) {
-            state_text.remove_suffix(1);
-          }
-          const PlainNumber state = ParsePlainNumber(state_text);
-          if (state.status != PlainNumberStatus::kOk) {
-            throw Error(FieldPlace(f.line[n], n) + ": " + QuoteForMessage(f.text[n]) +
-                        " is not a check box state (0, 1 or 2)");
-          }
-          model.SetCheck(std::get<CheckBox>(p->control), CheckState(state.value, f.line[n], n, f.text[n]));
-          break;
-        }
-      }
-      SetVariable(s, p->variable, f.text[n], f.value[n]);
-    }
-  } catch (const Error& e) {
-    const std::string what = e.what();
-    const std::string place =
-        what.rfind("line ", 0) == 0 ? what : FieldPlace(f.line[field], field) + ": " + what;
-    throw Error("Could not open " + path + ": " + place + "; the fields before it were restored");
+  model.session().BaseFolder = BaseFolderOf(path);
+  for (const ParameterField* p : RestoreOrder()) {
+    try {
+      RestoreField(model, *p, f);
+    } catch (const Error& e) {
+      throw Error("Could not open " + path + ": " + FieldPlace(f.line[p->index], p->index) + ": " +
+                  e.what() + "; the fields before it were restored");
+    }
   }
 }
 
